The bevel of a board square is one logical pixel thick, and the square's edges are painted wherever the caller's coordinates fall. At a display scale such as 1.25 these edges land inside device pixels, so bevel lines look soft or uneven. Make the square's outer edges and its bevel fall on whole device pixels, with bevel lines at least one device pixel thick. The cursor frame and move marker should use the same adjusted square, which may differ from the requested one by up to half a device pixel per edge. Whole-pixel layouts at whole scales, and rotated, sheared or mirrored painters, should look as they do now.

PaintSquare takes the rectangle it is given and derives everything from it in logical coordinates. The bevel uses a constant edge of 1.0, and four calls to fillRect place strips of that thickness along the sides of square. Nothing in this arithmetic asks how logical units map to device pixels. That is harmless while one logical unit is a whole number of pixels and the square starts on a pixel boundary, but it goes wrong as soon as either condition fails.

A square at (0, 0) with a side of 50 shows the problem at a scale of 1.25. Its right edge maps to 62.5 in device pixels, and the dark strip on the right runs from 61.25 to 62.5. The light strip on the left runs from 0 to 1.25. With antialiasing, both strips cover some pixels only partly, so the line is blurred. Without antialiasing, the result depends on where each edge rounds, and two sides of one square can come out with different thicknesses.

The position matters as well as the scale. A neighbouring square whose left edge is at 51 starts at 63.75 and ends at 126.25, so its fractions differ from those of the first square. The bevel therefore varies from square to square, and on a regular board the eye notices that kind of irregularity easily. Changing the constant 1.0 cannot cure this, because a strip of exactly one device pixel still straddles two pixels if it starts at 63.75.

So two things have to be rounded: the edges of the square and the thickness of the bevel. I put both into a small helper, DeviceGrid, which reads deviceTransform() from the painter. That transform leads all the way to the device, including the pixel ratio of a high-density pixmap, whereas the world transform alone would leave the ratio out. Snap maps the rectangle to device coordinates, rounds its four edges and maps the result back to logical coordinates.

LineSize does the same for a thickness. It multiplies the thickness by the scale, rounds the product to whole device pixels with a minimum of one, and divides by the scale again. It returns a QSizeF because the horizontal and vertical scales may differ: the width serves the left and right strips, and the height serves the top and bottom ones. The minimum matters below a scale of 0.5, where plain rounding would give zero and the bevel would disappear.

With these rules, the first square at 1.25 snaps to 0 through 63 in device pixels, because 62.5 rounds up. Its bevel becomes one device pixel, or 0.8 logical units, and the dark strip on the right covers exactly 62 to 63. The neighbour snaps to 64 through 126, with its light strip on the left from 64 to 65. The two squares end up 63 and 62 pixels wide, which is unavoidable when 62.5 pixels have to become a whole number.

Rounding each edge on its own, instead of rounding a position and a size, is what keeps neighbours apart. Between the two example squares the space was 1.25 device pixels and becomes one pixel, from 63 to 64. More generally, two edges that lie at least one device pixel apart still lie at least one pixel apart after rounding, so a gap of that width cannot close. Rounding the sizes separately could push a right edge across the gap.

An alternative is to switch antialiasing off while the bevel is drawn. That removes the blur, but the strips would still be one pixel thick in one place and two in another, and the felt would still end at a fractional edge. Rounding in the code that calls PaintSquare is also possible, but the bevel thickness is decided here, so the caller could solve only half of the problem. Keeping both in this function also leaves its signature compatible.

The highlights have to follow the same rule. The board code calls PaintSquare and then PaintCursorFrame with the same painter and the same square, so if only the former snapped its rectangle, the frame would be laid out on a slightly different area from the felt. PaintCursorFrame and PaintMoveMarker therefore snap their argument first and compute size from the result, and the marker takes its centre from it too. I rename their parameter to area so that square can remain the name of the rectangle actually painted.

I do not round the strokes of the frame or the rings of the marker. Their measures are fractions of size, and rounding them would change how the highlights look even at a scale of 1. The bevel is different, because it is a line of about one pixel and any fraction in it is a large part of its thickness. In the bevel I keep the order of the four strips and the way they share the corners, so the top right corner stays light and the bottom right one is shaded once.

Some transforms have no useful grid for this purpose. Under rotation or shear, a rounded rectangle would not line up with the pixels anyway, and a mirrored painter has a negative scale that would upset the thickness calculation. For these DeviceGrid returns the rectangle and the thickness unchanged, so the strips get the same coordinates as today. At a scale of 2, a square with whole coordinates also keeps its place, since its edges are already whole, and the bevel rounds to two device pixels, which is again 1.0.

A test should paint into an image with a device pixel ratio of 1.25 and check that the bevel on each side is exactly one device pixel thick, for a square at 0 and for one at 51. It should also check that the gap between them stays unpainted. A second case should compare ratios of 1 and 2 at whole coordinates with the present output. The comments that promise a fixed bevel of one logical pixel need new wording, because the thickness now depends on the scale.

@@ -2,20 +2,61 @@
  * Paints one board square and the two highlights that can lie over it, straight onto the caller's
  * painter. The functions share no state and each restores the painter before it returns, so their
  * order alone decides what covers what: the felt fills the whole square and has to come before a
- * frame or marker. The highlights take their measures from the square's width, so they scale with
- * the board, while the bevel keeps a fixed width.
+ * frame or marker. Each function first moves the edges of its square onto boundaries between device
+ * pixels, always by the same rule, so a highlight lies on the same area as the felt below it. The
+ * highlights take their measures from the width of that square, so they scale with the board, while
+ * the bevel stays near one logical pixel, rounded to whole device pixels.
  */
 #include "art/square_painter.h"
 
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QSizeF>
+#include <QTransform>
+#include <algorithm>
+#include <cmath>
 
 #include "art/palette.h"
 #include "art/texture.h"
 
 namespace discora::art::detail {
 namespace {
+
+// The device pixels under a painter, measured in the painter's logical coordinates. At a display
+// scale such as 1.25 a whole logical position can fall inside a device pixel, which blurs an edge
+// or makes thin lines uneven. Under a rotated, sheared or mirrored painter all values pass through
+// unchanged.
+class DeviceGrid {
+public:
+    explicit DeviceGrid(const QPainter& painter)
+        : to_device_(painter.deviceTransform()),
+          aligned_(to_device_.type() <= QTransform::TxScale && to_device_.m11() > 0 &&
+                   to_device_.m22() > 0) {}
+
+    // `rect` with each edge moved to the nearest boundary between device pixels. The edges are
+    // rounded one by one, so a gap of a device pixel or more between two rectangles stays open.
+    QRectF Snap(const QRectF& rect) const {
+        if (!aligned_) return rect;
+        const QRectF device = to_device_.mapRect(rect);
+        const QPointF top_left(std::round(device.left()), std::round(device.top()));
+        const QPointF bottom_right(std::round(device.right()), std::round(device.bottom()));
+        return to_device_.inverted().mapRect(QRectF(top_left, bottom_right));
+    }
+
+    // The thickness of a vertical line (width) and of a horizontal one (height) that comes
+    // nearest to `thickness` in whole device pixels, with a minimum of one.
+    QSizeF LineSize(qreal thickness) const {
+        if (!aligned_) return QSizeF(thickness, thickness);
+        const qreal across = std::max<qreal>(1, std::round(thickness * to_device_.m11()));
+        const qreal down = std::max<qreal>(1, std::round(thickness * to_device_.m22()));
+        return QSizeF(across / to_device_.m11(), down / to_device_.m22());
+    }
+
+private:
+    QTransform to_device_;
+    bool aligned_;
+};
 
 // The colour comes by value, so a palette constant passed in keeps its own alpha.
 QColor WithAlpha(QColor colour, int alpha) {
@@ -25,7 +66,9 @@
 
 }  // namespace
 
-void PaintSquare(QPainter& painter, const QRectF& square) {
+void PaintSquare(QPainter& painter, const QRectF& area) {
+    const DeviceGrid grid(painter);
+    const QRectF square = grid.Snap(area);
     painter.save();
     QLinearGradient felt(square.topLeft(), square.bottomRight());
     felt.setColorAt(0.0, palette::kBoardGreenLight);
@@ -34,24 +77,27 @@
     painter.fillRect(square, felt);
     PaintTexture(painter, square, FeltTile());
 
-    // One logical pixel of light along the top and left, shade along the bottom and right:
+    // About one logical pixel of light along the top and left, shade along the bottom and right:
     // the squares read as slightly raised tiles between the black gaps.
-    const qreal edge = 1.0;
-    painter.fillRect(QRectF(square.left(), square.top(), square.width(), edge),
+    const QSizeF edge = grid.LineSize(1.0);
+    const qreal across = edge.width();
+    const qreal down = edge.height();
+    painter.fillRect(QRectF(square.left(), square.top(), square.width(), down),
                      palette::kBevelLight);
-    painter.fillRect(QRectF(square.left(), square.top() + edge, edge, square.height() - edge),
+    painter.fillRect(QRectF(square.left(), square.top() + down, across, square.height() - down),
                      palette::kBevelLight);
-    painter.fillRect(QRectF(square.left(), square.bottom() - edge, square.width(), edge),
+    painter.fillRect(QRectF(square.left(), square.bottom() - down, square.width(), down),
                      palette::kBevelDark);
-    // This strip leaves out a unit at both ends, so the top right corner stays light and the
-    // bottom right one is not shaded twice.
+    // This strip stops short of the top and bottom ones, so the top right corner stays light and
+    // the bottom right one is not shaded twice.
     painter.fillRect(
-        QRectF(square.right() - edge, square.top() + edge, edge, square.height() - 2 * edge),
+        QRectF(square.right() - across, square.top() + down, across, square.height() - 2 * down),
         palette::kBevelDark);
     painter.restore();
 }
 
-void PaintCursorFrame(QPainter& painter, const QRectF& square) {
+void PaintCursorFrame(QPainter& painter, const QRectF& area) {
+    const QRectF square = DeviceGrid(painter).Snap(area);
     const qreal size = square.width();
     painter.save();
 
@@ -79,7 +125,8 @@
     painter.restore();
 }
 
-void PaintMoveMarker(QPainter& painter, const QRectF& square) {
+void PaintMoveMarker(QPainter& painter, const QRectF& area) {
+    const QRectF square = DeviceGrid(painter).Snap(area);
     const qreal size = square.width();
     const QPointF centre = square.center();
     painter.save();
